The file forms of answer and ask each carry their own copy of the same work. Both read a prompt, an initial path, then a filter or types, and both evaluate those operands and resolve the path in the same order. The folder chooser repeats part of this. Callers of the list evaluation must also keep a second vector alive by hand. A correction to one copy can easily miss the other.

Please give the shared rules a single home, with the real differences between the statements easy to see. Scripts must parse, report errors and open dialogs exactly as today.

ZRAnswerStatement::ParseFile and ZRAskStatement::ParseFile are the same parser written twice. Each reads the prompt, uses WithFilterOrTypeFollows to decide whether the next "with" introduces an initial path, and then expects "filter" or "type" after a further "with". Only two things differ. Answer accepts "of type" when no such "with" follows, and ask reports a bad prompt with kErrorAskPrompt, while its other operands use kErrorAskOperand.

The execution side repeats itself in the same way. Both ExecFile methods evaluate the prompt, the initial path and the filter, then call ResolveInitialPath, and only then evaluate the types. ExecFolder does the same without a filter or types. The difference between the two file forms is how an absent prompt or filter is represented: answer passes kZREmptyString as the default, and ask uses EvalOptionalExprAsNullableString, so the library receives null.

The third awkward spot is EvalList. It fills two vectors, one that owns the strings and one that holds the bare references, and its comment asks the caller to keep the first alive while the second is in use. ExecNotify and both ExecFile methods therefore declare a pair of locals, and one of each pair is never mentioned again after the call. Nothing in the types ties the two together, so a later change could easily return or store the borrowed array by itself.

None of this is wrong today. The risk lies in the order of the steps, which carries meaning. The "with" lookahead has to come before the path is read, and an operand error has to be reported before a path error. The second of those rules is currently explained in a comment beside one copy and merely followed in the other, so someone who corrects the ask version may not realise that the answer version needs the same correction.

For parsing, I want one free function, ParseFileClauses, that takes a small FileClauses record. The record holds the addresses of the statement's prompt, initial path and filter pointers, a reference to its type list, the two error codes, and a flag that says whether "of type" is allowed. Each ParseFile method then becomes a single call, and the values in that call are precisely what distinguishes the statements.

A common base class for the two statements would be the other obvious route, but it would mean moving members in dialog_statements.h, where they also have different names: the prompt is m_first in answer and m_prompt in ask. Passing addresses leaves the class layout alone and keeps the change inside this source file. Because the pointers still live in the statements, a partial tree left by a failed operand parse stays where it ends up now.

It is tempting to drop the lookahead too, by reading "with" once and then choosing among path, filter and types. I am leaving it in place. A failed token read adds a parse error of its own, so changing how often a token is read could change which errors a malformed script collects. The shared function therefore makes its reads in the same sequence as the two existing parsers, and it tests for "of" only when the flag allows it.

For execution, a ChooserRequest holds the evaluated prompt, initial path, filter and types, and EvalChooserRequest fills it in the present order: prompt, initial path, filter, path resolution, types. The caller passes the text that stands for an absent prompt or filter. Answer file passes kZREmptyString, while answer folder and ask file pass null. I choose explicitly between EvalOptionalExprAsString and the nullable form, because handing a null default to the former would rest on behaviour that its declaration does not promise.

The initial path is always evaluated as nullable, whatever the caller passes for absent texts, since that is what all three methods do now. If the empty string were used there as well, the library would receive an empty path where it now receives null. Keeping this inside the shared function means that a caller cannot get it wrong.

The folder form can use the same function, because the comments on the folder clauses describe only a prompt and an initial path, so m_filter is null and m_list is empty. Evaluating an absent nullable operand simply gives null, and evaluating an empty list does nothing. The folder call still receives only the prompt and the path, along with the title and the sheet flag. One shared order for the three methods seems worth those two empty steps.

EvalList becomes a TextList class that keeps the owning vector and the bare one together and exposes Data and Count. The pointer it hands out is valid for as long as the object is, and the object is either a local in ExecNotify or part of the request. Entries may still be null and evaluation still stops at the first failure. An empty list still yields a count of 0, which ExecNotify passes on for a notice without buttons.

Take answer file "Pick" with "/tmp" with type "Text". Under the present lines the first "with" is not followed by "filter" or "type", so "/tmp" goes into m_second and the second "with" leads to a one-item m_list. At run time the types array has one entry, and ZRDialogsExecAnswerFileWithTypes is called with an empty string standing by as the unused filter. Under the new lines the same reads fill the same members, Count gives 1, and the same library function gets the same arguments.

Now take ask file "Save" with "docs/notes.txt". The path is evaluated and resolved, there are no types, and m_filter is null, so ZRDialogsExecAskFile runs. With the shared evaluation the request carries a null filter and a Count of 0, and because the choice still tests m_filter itself, the plain call is still made. That test has to remain on the expression: a written filter whose value is null must still select ZRDialogsExecAskFileWithFilter. If "of type" followed the prompt instead, ask would leave "of" unread, as it does now, because its flag is false.

Tests should pin the differences rather than the shared path alone. For parsing, that means "of type" accepted by answer file and left unread by ask file, and a bad prompt giving kErrorAskPrompt in ask but kErrorAnswerOperand in answer. For execution, it means an absent filter arriving as empty text in answer and selecting the plain call in ask. It also means a failing filter being reported before an unresolvable path, and an unresolvable path stopping the command before any type is evaluated. A folder with no initial path and a notice with no buttons cover the empty cases.

@@ -1,5 +1,7 @@
 // The parse and run halves of answer and ask. The statements evaluate their operands and hand
 // them to the dialogs library, which runs the dialog stacks and reports into "it" and the result.
+// The file forms of both statements share one reading of their clauses, and the file and folder
+// choosers share one evaluation of their operands.
 #include "syntax/dialog_statements.h"
 
 #include "exec/exec_context.h"
@@ -122,6 +124,47 @@
     }
 }
 
+// Where the clauses of a file form are kept in its statement, and what tells answer and ask apart.
+struct FileClauses {
+    ZRExpression** prompt;
+    ZRExpression** initial;
+    ZRExpression** filter;
+    ZRExpressionList& types;
+    uint16_t promptError;
+    uint16_t operandError;
+    bool ofType;  // whether "of type" may stand where no "with filter" or "with type" does
+};
+
+// Reads the prompt, an optional initial path, and then a filter or a list of types. Both of the
+// later clauses can begin with "with", so the order of the tests below matters.
+ZRParseStatus ParseFileClauses(ZRScriptPoint& sp, const FileClauses& clauses)
+{
+    if (ParseOperand(sp, false, clauses.prompt, clauses.promptError) != kZRParseNormal)
+        return kZRParseError;
+    // Looks ahead first, because "with" may already introduce the filter or types. In answer file
+    // "Pick" with "/tmp" with type "Text" the first "with" takes the path and the second is left
+    // for the test below; without a path the only "with" is left there.
+    if (!WithFilterOrTypeFollows(sp) && SkipWith(sp) &&
+        ParseOperand(sp, false, clauses.initial, clauses.operandError) != kZRParseNormal)
+        return kZRParseError;
+    if (SkipWith(sp)) {
+        if (SkipCommandWord(sp, kCommandFilter))
+            return ParseOperand(sp, false, clauses.filter, clauses.operandError);
+        if (SkipCommandWord(sp, kCommandType))
+            return ParseTypes(sp, clauses.types, clauses.operandError);
+        // "with" has been read by now, so a word other than "filter" or "type" is an error; a
+        // second plain "with" operand ends here.
+        return ZRScriptPointFail(sp, clauses.operandError);
+    }
+    // The operand of "of type" is one expression kept as the filter, not among the types, so it
+    // runs as a filter.
+    if (!clauses.ofType || !ZRScriptPointSkipWord(sp, kZRKeywordTableFactors, kZRTokenTypeOf, kWordOf))
+        return kZRParseNormal;
+    if (!SkipCommandWord(sp, kCommandType))
+        return ZRScriptPointFail(sp, clauses.operandError);
+    return ParseOperand(sp, false, clauses.filter, clauses.operandError);
+}
+
 // The clauses that close both statements: ["titled" title] ["as" "sheet"].
 ZRParseStatus ParseTitleAndSheet(ZRScriptPoint& sp, ZRExpression** title, bool* sheet)
 {
@@ -139,21 +182,31 @@
     return ZRErrorIsPending() ? kZRParseError : kZRParseNormal;
 }
 
-// Evaluates each expression of the list as nullable text.
-bool EvalList(ZRExecContext& ctxt, const ZRExpressionList& list, ZRScriptErrorCode error,
-              std::vector<ZRAutoRef<ZRStringRef>>& texts, std::vector<ZRStringRef>& values)
-{
-    // texts owns the strings and values holds the bare references in the form the library takes.
-    // The caller must keep texts alive for as long as it uses values. Entries can be null.
-    texts.resize(list.size());
-    values.resize(list.size());
-    for (size_t index = 0; index < list.size(); index++) {
-        if (!ctxt.EvalOptionalExprAsNullableString(list[index].get(), error, texts[index].Out()))
-            return false;
-        values[index] = texts[index].Get();
-    }
-    return true;
-}
+// The values of a list of expressions as nullable texts. It owns the strings together with the
+// array of bare references that the library takes, so the array lasts as long as the object.
+class TextList {
+public:
+    // Evaluates the expressions in order and stops at the first that fails.
+    bool Eval(ZRExecContext& ctxt, const ZRExpressionList& list, ZRScriptErrorCode error)
+    {
+        m_texts.resize(list.size());
+        m_values.resize(list.size());
+        for (size_t index = 0; index < list.size(); index++) {
+            if (!ctxt.EvalOptionalExprAsNullableString(list[index].get(), error, m_texts[index].Out()))
+                return false;
+            m_values[index] = m_texts[index].Get();
+        }
+        return true;
+    }
+
+    // Borrowed from the list; entries can be null.
+    const ZRStringRef* Data() const { return m_values.data(); }
+    uint32_t Count() const { return uint32_t(m_values.size()); }
+
+private:
+    std::vector<ZRAutoRef<ZRStringRef>> m_texts;
+    std::vector<ZRStringRef> m_values;
+};
 
 // An initial path written with "/" is made absolute; error 1 when it cannot be.
 bool ResolveInitialPath(ZRExecContext& ctxt, ZRAutoRef<ZRStringRef>& path)
@@ -177,6 +230,34 @@
     return true;
 }
 
+// The evaluated operands of a file or folder chooser.
+struct ChooserRequest {
+    ZRAutoRef<ZRStringRef> prompt, initial, filter;
+    TextList types;
+};
+
+// A chooser operand as text; one that was not written gives absent, which may be null.
+bool EvalChooserText(ZRExecContext& ctxt, ZRExpression* expr, ZRStringRef absent, ZRAutoRef<ZRStringRef>& text)
+{
+    if (absent == nullptr)
+        return ctxt.EvalOptionalExprAsNullableString(expr, kErrorChooserOperand, text.Out());
+    return ctxt.EvalOptionalExprAsString(expr, absent, kErrorChooserOperand, text.Out());
+}
+
+// Evaluates the operands of a chooser. absent stands for a prompt or filter that was not written;
+// a missing initial path is always null.
+bool EvalChooserRequest(ZRExecContext& ctxt, ZRExpression* prompt, ZRExpression* initial, ZRExpression* filter,
+                        const ZRExpressionList& types, ZRStringRef absent, ChooserRequest& request)
+{
+    // The path is resolved once the three single operands have been evaluated, so an error in one
+    // of them is reported before error 1 for the path. The types come after that.
+    return EvalChooserText(ctxt, prompt, absent, request.prompt) &&
+           EvalChooserText(ctxt, initial, nullptr, request.initial) &&
+           EvalChooserText(ctxt, filter, absent, request.filter) &&
+           ResolveInitialPath(ctxt, request.initial) &&
+           request.types.Eval(ctxt, types, kErrorChooserOperand);
+}
+
 }  // namespace
 
 // --- answer
@@ -244,34 +325,11 @@
     return ParseTitleAndSheet(sp, &m_title, &m_sheet);
 }
 
-// Reads the prompt, an optional initial path, and then a filter or a list of types. Both of the
-// later clauses can begin with "with", so the order of the tests below matters.
+// Allows the "of type" form; a bad prompt has the same code as any other bad operand.
 ZRParseStatus ZRAnswerStatement::ParseFile(ZRScriptPoint& sp)
 {
-    if (ParseOperand(sp, false, &m_first, kErrorAnswerOperand) != kZRParseNormal)
-        return kZRParseError;
-    // Looks ahead first, because "with" may already introduce the filter or types. In answer file
-    // "Pick" with "/tmp" with type "Text" the first "with" takes the path and the second is left
-    // for the test below; without a path the only "with" is left there.
-    if (!WithFilterOrTypeFollows(sp) && SkipWith(sp) &&
-        ParseOperand(sp, false, &m_second, kErrorAnswerOperand) != kZRParseNormal)
-        return kZRParseError;
-    if (!SkipWith(sp)) {
-        // Without a second "with" the form "of type" is still possible. Its operand is one
-        // expression kept in m_filter, not in m_list, so it runs as a filter.
-        if (!ZRScriptPointSkipWord(sp, kZRKeywordTableFactors, kZRTokenTypeOf, kWordOf))
-            return kZRParseNormal;
-        if (!SkipCommandWord(sp, kCommandType))
-            return ZRScriptPointFail(sp, kErrorAnswerOperand);
-        return ParseOperand(sp, false, &m_filter, kErrorAnswerOperand);
-    }
-    if (SkipCommandWord(sp, kCommandFilter))
-        return ParseOperand(sp, false, &m_filter, kErrorAnswerOperand);
-    if (SkipCommandWord(sp, kCommandType))
-        return ParseTypes(sp, m_list, kErrorAnswerOperand);
-    // "with" has been read by now, so a word other than "filter" or "type" is an error; a second
-    // plain "with" operand ends here.
-    return ZRScriptPointFail(sp, kErrorAnswerOperand);
+    return ParseFileClauses(
+        sp, {&m_first, &m_second, &m_filter, m_list, kErrorAnswerOperand, kErrorAnswerOperand, true});
 }
 
 void ZRAnswerStatement::Exec(ZRExecContext& ctxt)
@@ -312,49 +370,38 @@
 
 void ZRAnswerStatement::ExecFile(ZRExecContext& ctxt, ZRStringRef title)
 {
-    ZRAutoRef<ZRStringRef> prompt, initial, filter;
-    // The path is resolved last, once all three operands have been evaluated, so an operand error
-    // is reported before error 1 for the path.
-    if (!ctxt.EvalOptionalExprAsString(m_first, kZREmptyString, kErrorChooserOperand, prompt.Out()) ||
-        !ctxt.EvalOptionalExprAsNullableString(m_second, kErrorChooserOperand, initial.Out()) ||
-        !ctxt.EvalOptionalExprAsString(m_filter, kZREmptyString, kErrorChooserOperand, filter.Out()) ||
-        !ResolveInitialPath(ctxt, initial))
-        return;
-    // Must stay in scope until the dialog call returns, because types only borrows the strings
-    // held here.
-    std::vector<ZRAutoRef<ZRStringRef>> texts;
-    std::vector<ZRStringRef> types;
-    if (!EvalList(ctxt, m_list, kErrorChooserOperand, texts, types))
+    ChooserRequest request;
+    if (!EvalChooserRequest(ctxt, m_first, m_second, m_filter, m_list, kZREmptyString, request))
         return;
     const bool multiple = m_kind == kZRDialogKindFiles;
     // Types and filter are separate library calls. With no types the filter call is made even if
     // no filter was written; the filter is then the empty string.
-    if (!types.empty())
-        ZRDialogsExecAnswerFileWithTypes(ctxt, multiple, prompt.Get(), initial.Get(), types.data(),
-                                         uint32_t(types.size()), title, m_sheet);
+    if (request.types.Count() != 0)
+        ZRDialogsExecAnswerFileWithTypes(ctxt, multiple, request.prompt.Get(), request.initial.Get(),
+                                         request.types.Data(), request.types.Count(), title, m_sheet);
     else
-        ZRDialogsExecAnswerFileWithFilter(ctxt, multiple, prompt.Get(), initial.Get(), filter.Get(), title, m_sheet);
+        ZRDialogsExecAnswerFileWithFilter(ctxt, multiple, request.prompt.Get(), request.initial.Get(),
+                                          request.filter.Get(), title, m_sheet);
 }
 
 void ZRAnswerStatement::ExecFolder(ZRExecContext& ctxt, ZRStringRef title)
 {
-    ZRAutoRef<ZRStringRef> prompt, initial;
-    if (ctxt.EvalOptionalExprAsNullableString(m_first, kErrorChooserOperand, prompt.Out()) &&
-        ctxt.EvalOptionalExprAsNullableString(m_second, kErrorChooserOperand, initial.Out()) &&
-        ResolveInitialPath(ctxt, initial))
-        ZRDialogsExecAnswerFolder(ctxt, false, prompt.Get(), initial.Get(), title, m_sheet);
+    // The folder form has neither a filter nor types, so m_filter is null and m_list is empty. A
+    // missing prompt stays null here.
+    ChooserRequest request;
+    if (EvalChooserRequest(ctxt, m_first, m_second, m_filter, m_list, nullptr, request))
+        ZRDialogsExecAnswerFolder(ctxt, false, request.prompt.Get(), request.initial.Get(), title, m_sheet);
 }
 
 void ZRAnswerStatement::ExecNotify(ZRExecContext& ctxt, ZRStringRef title)
 {
     ZRAutoRef<ZRStringRef> prompt;
-    std::vector<ZRAutoRef<ZRStringRef>> texts;
-    std::vector<ZRStringRef> buttons;
+    TextList buttons;
     // An empty button list is passed on with a count of 0. m_kind goes along so that one call
     // serves each kind of notice.
     if (ctxt.EvalOptionalExprAsNullableString(m_first, kErrorNotifyOperand, prompt.Out()) &&
-        EvalList(ctxt, m_list, kErrorNotifyOperand, texts, buttons))
-        ZRDialogsExecAnswer(ctxt, m_kind, prompt.Get(), buttons.data(), uint32_t(buttons.size()), title, m_sheet);
+        buttons.Eval(ctxt, m_list, kErrorNotifyOperand))
+        ZRDialogsExecAnswer(ctxt, m_kind, prompt.Get(), buttons.Data(), buttons.Count(), title, m_sheet);
 }
 
 // --- ask
@@ -409,24 +456,12 @@
     return ParseTitleAndSheet(sp, &m_title, &m_sheet);
 }
 
-// Follows the file clauses of answer, but knows no "of type" form and reports a bad prompt with a
+// Shares the file clauses of answer, but knows no "of type" form and reports a bad prompt with a
 // code of its own.
 ZRParseStatus ZRAskStatement::ParseFile(ZRScriptPoint& sp)
 {
-    if (ParseOperand(sp, false, &m_prompt, kErrorAskPrompt) != kZRParseNormal)
-        return kZRParseError;
-    // Only a "with" that is not followed by "filter" or "type" introduces the initial path;
-    // otherwise it stays unread for the next test.
-    if (!WithFilterOrTypeFollows(sp) && SkipWith(sp) &&
-        ParseOperand(sp, false, &m_second, kErrorAskOperand) != kZRParseNormal)
-        return kZRParseError;
-    if (!SkipWith(sp))
-        return kZRParseNormal;
-    if (SkipCommandWord(sp, kCommandFilter))
-        return ParseOperand(sp, false, &m_filter, kErrorAskOperand);
-    if (SkipCommandWord(sp, kCommandType))
-        return ParseTypes(sp, m_types, kErrorAskOperand);
-    return ZRScriptPointFail(sp, kErrorAskOperand);
+    return ParseFileClauses(
+        sp, {&m_prompt, &m_second, &m_filter, m_types, kErrorAskPrompt, kErrorAskOperand, false});
 }
 
 ZRParseStatus ZRAskStatement::ParseText(ZRScriptPoint& sp)
@@ -466,24 +501,18 @@
 // null, where answer passes empty strings for the prompt and filter.
 void ZRAskStatement::ExecFile(ZRExecContext& ctxt, ZRStringRef title)
 {
-    ZRAutoRef<ZRStringRef> prompt, initial, filter;
-    if (!ctxt.EvalOptionalExprAsNullableString(m_prompt, kErrorChooserOperand, prompt.Out()) ||
-        !ctxt.EvalOptionalExprAsNullableString(m_second, kErrorChooserOperand, initial.Out()) ||
-        !ctxt.EvalOptionalExprAsNullableString(m_filter, kErrorChooserOperand, filter.Out()) ||
-        !ResolveInitialPath(ctxt, initial))
-        return;
-    std::vector<ZRAutoRef<ZRStringRef>> texts;
-    std::vector<ZRStringRef> types;
-    if (!EvalList(ctxt, m_types, kErrorChooserOperand, texts, types))
+    ChooserRequest request;
+    if (!EvalChooserRequest(ctxt, m_prompt, m_second, m_filter, m_types, nullptr, request))
         return;
     // Types win over a filter. The filter test looks at the parsed expression and not at its
     // value, so a written filter that evaluates to nothing still selects the filter call; the
     // plain call is for statements with neither clause.
-    if (!types.empty())
-        ZRDialogsExecAskFileWithTypes(ctxt, prompt.Get(), initial.Get(), types.data(), uint32_t(types.size()), title,
-                                      m_sheet);
+    if (request.types.Count() != 0)
+        ZRDialogsExecAskFileWithTypes(ctxt, request.prompt.Get(), request.initial.Get(), request.types.Data(),
+                                      request.types.Count(), title, m_sheet);
     else if (m_filter != nullptr)
-        ZRDialogsExecAskFileWithFilter(ctxt, prompt.Get(), initial.Get(), filter.Get(), title, m_sheet);
+        ZRDialogsExecAskFileWithFilter(ctxt, request.prompt.Get(), request.initial.Get(), request.filter.Get(), title,
+                                       m_sheet);
     else
-        ZRDialogsExecAskFile(ctxt, prompt.Get(), initial.Get(), title, m_sheet);
-}
+        ZRDialogsExecAskFile(ctxt, request.prompt.Get(), request.initial.Get(), title, m_sheet);
+}
